The FIFO check in the output tests can hang instead of failing. If the command exits without opening the pipe, or puts a regular file in its place, the test may wait forever for a writer, so the very regression it guards against stalls the suite. A command that never ends stalls it too. Such faults should end as ordinary failures, with any command stopped after a generous time and the signal that ended it named in the error text. Please also cover a FIFO named relatively or through a link, an export into a FIFO, and a refused job aimed at one.

The FIFO case starts a thread that constructs a `std::ifstream` on the pipe, runs the command with `-o` set to the pipe's path, and then calls `reader.join()`. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing. The thread therefore finishes only if the command really opens the pipe, which is the behaviour under test. The check works while the program is right and can stall when the program is wrong.

Two faults show this. Suppose the command exits with status 9 before it touches the pipe. `EXPECT_EQ` records the wrong status, but it does not stop the test, so execution goes on to `reader.join()`. The thread is still inside its open and no writer will ever come, so the join never returns and the comparison with `job` is never reached.

The second fault is the one the comment about writing in place is there for: the command writes a work file and renames it over `pipe`. If the reader has already entered its open, it waits on the old FIFO, which no longer has a name. The command returns 0, the status check passes, and the join blocks forever. If the thread happens to be late, it opens the new regular file instead, reads the right bytes, and only `fs::is_fifo` notices. The outcome depends on scheduling, which is a poor property for a check.

The cure is to have the read end open before the command starts, and to open it without waiting. With `O_NONBLOCK`, opening a FIFO for reading succeeds at once even when there is no writer. I put this in a small class, `FifoReader`, because more than one place now needs it. Its destructor joins the thread, so a failing `ASSERT_` can leave the test safely. A bare `std::thread` that is still joinable would terminate the process in that situation.

I still need a thread. A pipe holds a limited amount of data, and a command that writes more than that blocks until someone reads. Reading the pipe only after `run` returns would be simpler, but it would tie the test to the size of the output. So `collect` reads whatever is there, sleeps for one millisecond, and reads again while the command runs.

Without blocking reads, an end of file no longer means that the command is finished. Before the command opens the pipe, `read` returns 0, and while the command holds it open with nothing written, `read` returns -1. Neither result may end the loop. What ends it is `finish()`, which the test calls once `run` has returned and the command has therefore exited. The loop copies `done_` into `last` before it reads, so the reads of the last round start after the command has ended and pick up whatever is left in the pipe. Checking the flag after the reads could lose bytes that arrive between the two steps.

With the renaming fault, the new lines give a definite answer. The reader holds the original FIFO, nobody writes to it, and `finish()` returns an empty string. The comparison with `job` fails because `job` is asserted to be non-empty earlier in the test, and `fs::is_fifo` fails as well. With the early exit, the status check prints 9 against the expected 0 and the text comparison fails too. Neither case waits for anything.

One kind of hang lies outside the reader: the command itself may never end. A program that opens the old output for reading before replacing it would block on a FIFO with no writer, and `waitpid` in `run` would wait along with it. I therefore set `alarm(kRunSeconds)` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The alternative is a polling loop with `WNOHANG` and `kill` in the parent, which is more code for the same result. It would be needed only if the program handled or reset that alarm itself, which a batch command probably does not do.

The limit is 60 seconds. These commands probably finish far sooner, and a tight limit would only produce false failures on a loaded machine. `run` already returns -1 when the child does not exit normally, so the return value keeps its meaning. By itself, however, -1 does not tell a time-out from a crash. I append the signal number to `*err`, so on Linux a time-out reads as signal 14 wherever the test prints `err`. When the command exits normally, `*err` holds its error output exactly as it does now.

The reader's descriptor also needs `O_CLOEXEC`. `run` forks while the reader is open, so the command would otherwise inherit a read end of the pipe it is writing to. That would not corrupt the data, but the command would then count as one of its own readers, and a test should not give it a descriptor that a shell would not.

Once the reader is safe, further names for the pipe are cheap to cover. The present lines use only the absolute path. I run the same job with the absolute path, with the plain name `pipe`, which is relative to the directory the command starts in, and with a symbolic link `pipe-link`. For each name the bytes must equal `job` and the FIFO must still be a FIFO. Afterwards the link must still be a link. These cases combine two rules the tests already hold the program to: links are followed, and special files are written in place.

An export deserves the same treatment, since it also takes `-o`. I first export `PARTS` to a regular file, `rows.csv`, and require it to be non-empty. I then export to the pipe and compare the two texts. Comparing with the regular file avoids writing the export format into this test, so a later change of that format would not break a check about where the output goes.

The refused job is a case the old reader could not express at all. A job with `PART NO=NOPE` ends with status 8 and makes no file, so it probably never opens its output, and a blocking reader would hang on correct behaviour. With `FifoReader` the test can require status 8, an empty text and a FIFO that is still there. It also passes if the program opens the pipe and closes it without writing, which I think is right, because the reader at the other end receives nothing either way.

The only other consequence is in the includes. `open` and its flags need `fcntl.h`, the flag shared between the threads needs `atomic`, and the short sleep needs `chrono`. The `ifstream` in the old reader is what `fstream` served, so that header goes. The old assertions for the pipe all survive: status 0, the text equal to `job`, and `fs::is_fifo`, now applied to three names instead of one.

@@ -1,15 +1,17 @@
 // User-named outputs of the batch commands: what is not a regular file is
 // written in place, a link is followed, a regular file is replaced only by a
 // complete new one, every failed write exits with the file status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a command may run before it is taken to hang.
+constexpr unsigned kRunSeconds = 60;
 
 struct Kro {
   TempDir system{"kro-out-sys"};
@@ -39,6 +44,8 @@
   }
   // Runs in work/ with stdout to a file; file_limit > 0 limits the size of
   // any file the command writes (a disk that fills up).
+  // A command that runs longer than kRunSeconds is killed. One that a signal
+  // ends gives -1, with the signal named at the end of *err.
   // as_nobody: under root the command runs as the user nobody, for whom a
   // directory's permissions hold.
   int run(std::vector<std::string> args, std::string* err, long file_limit = 0,
@@ -59,14 +66,56 @@
       std::vector<char*> c;
       for (auto& s : v) c.push_back(s.data());
       c.push_back(nullptr);
+      alarm(kRunSeconds);  // stays set across execv
       execv(c[0], c.data());
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     *err = work.read("stderr.txt").value_or("");
+    if (WIFSIGNALED(status))
+      *err += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+};
+
+// Reads a FIFO while a command runs. It is open before the command starts and
+// does not wait for a writer: a command that leaves the FIFO alone gives an
+// empty text, not a test that hangs.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { collect(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool opened() const { return fd_ >= 0; }
+  // Called once the command has ended: all that was written into the FIFO.
+  const std::string& finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void collect() {
+    char block[4096];
+    for (bool last = false; !last;) {
+      last = done_;  // taken before the reads, so the last ones miss nothing
+      for (ssize_t n; (n = ::read(fd_, block, sizeof block)) > 0;)
+        text_.append(block, static_cast<size_t>(n));
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> done_{false};
+  std::string text_;
+  std::thread thread_;
 };
 
 const std::vector<std::string> kJob = {"render",   "PARTS", "--set",  "PART NO=P-10001",
@@ -121,14 +170,24 @@
   // A FIFO is written in place, for the reader at its other end.
   std::string fifo = s.work.file("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    got.assign(std::istreambuf_iterator<char>(in), {});
-  });
-  EXPECT_EQ(s.run(with(kJob, {"-o", fifo}), &err), 0) << err;
-  reader.join();
-  EXPECT_EQ(got, job);
+  // Its name may be relative, or that of a link to it.
+  fs::create_symlink(fifo, s.work.file("pipe-link"));
+  for (const std::string& name : {fifo, std::string("pipe"), std::string("pipe-link")}) {
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.opened()) << name;
+    EXPECT_EQ(s.run(with(kJob, {"-o", name}), &err), 0) << name << ": " << err;
+    EXPECT_EQ(reader.finish(), job) << name;
+    EXPECT_TRUE(fs::is_fifo(fifo)) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(s.work.file("pipe-link")));
+  // An export goes into it as it goes into a regular file.
+  ASSERT_EQ(s.run({"lookup", "export", "PARTS", "-o", "rows.csv"}, &err), 0) << err;
+  std::string rows = s.work.read("rows.csv").value_or("");
+  ASSERT_FALSE(rows.empty());
+  FifoReader export_reader(fifo);
+  ASSERT_TRUE(export_reader.opened());
+  EXPECT_EQ(s.run({"lookup", "export", "PARTS", "-o", "pipe"}, &err), 0) << err;
+  EXPECT_EQ(export_reader.finish(), rows);
   EXPECT_TRUE(fs::is_fifo(fifo));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(s.work.path()))
@@ -193,6 +252,16 @@
             &err),
       8);
   EXPECT_FALSE(fs::exists(s.work.file("later.prn")));
+  // Nor does it send anything into a FIFO, which stays one.
+  std::string fifo = s.work.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.opened());
+  EXPECT_EQ(
+      s.run({"render", "PARTS", "--set", "PART NO=NOPE", "--copies", "1", "-o", "pipe"}, &err), 8)
+      << err;
+  EXPECT_EQ(reader.finish(), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
   // Export to a full disk: the same status, the old file kept.
   s.work.write("parts.csv", "old rows");
   EXPECT_EQ(s.run({"lookup", "export", "PARTS", "-o", "parts.csv"}, &err, 4096), 9);
